When one policy number is stored on several documents, leaving the policy-number box acts on whichever match comes first. A new policy's number is accepted if the first match belongs to an exempt line, even when a later policy of an ordinary line already uses it. An endorsement is filled from the first match, even if that match is another endorsement or its line, insurer or client differs from the header. Refuse the number whenever any stored non-exempt policy has it. Base the endorsement on a stored policy before any other document, preferring the one that agrees with the header's line, then insurer, then client. Otherwise the first match still counts.

The handler runs two searches on DOCUMENTOS, and both treat a policy number as if it identified one row. The file itself says otherwise: the comment over LinesWithoutDuplicateCheck states that policies of those nine lines may share a number with another policy. So a number can legitimately find several documents, and each search has to decide what to do with the second and later matches. At present neither search looks at them.

In the duplicate check, FindFirst stops at the first stored policy with the number, and exemptFromDuplicateCheck is asked about that row's RAMO alone. If the row is exempt, the condition is false and the number is accepted. A later policy of an ordinary line with the same number is never examined, so the outcome depends on the order in which the two policies were stored.

Take two stored policies numbered 4500: PROPOSTA 70 with RAMO 811, then PROPOSTA 71 with RAMO 310. A user enters a new policy with 4500. Under the present lines FindFirst lands on 70, line 811 is exempt, and no message appears. If 71 had been stored first, the same entry would be refused. With the new search, 70 is passed over, 71 is found to be non-exempt, and the message names document 71 in either order.

The endorsement lookup has the same cause with a worse effect. Its criteria contain only the number, with no condition on TIPO, so an endorsement that carries the number can be taken as if it were the policy. Where two policies share the number, the earlier one wins even when the header already names the line of the other. What follows then sets the marker to "2" and prefills the window from that row, so a wrong choice probably goes unnoticed until someone compares the terms.

For the duplicate check I walk the matches with FindFirst and FindNext on one criteria string and stop at the first row whose line is not exempt. That row stays current, which matters because the message reads its PROPOSTA from the current row. The criteria themselves do not change: the number is still passed as typed and TIPO must still be 'A'. The alternative of listing the exempt lines inside the criteria would duplicate the parsing in exemptFromDuplicateCheck, which trims the line and treats non-numeric text as not exempt.

For the endorsement I considered simply adding TIPO = 'A' to the criteria. That would turn a lookup which succeeds today into a "not found" whenever only endorsements with that number are stored, for instance because the policy itself was never entered. I prefer to rank the matches instead: being a policy outweighs everything else, and if there is no policy among them, another document is still accepted.

Among policies, the header supplies the evidence. Text4, Text7 and Text9 are the boxes that receive RAMO, SEGURADORA and CODCLIENTE when terms are copied, so I compare those boxes with the same fields. The weights are 8 for a policy, then 4, 2 and 1 for line, insurer and client. Each weight is larger than the sum of those below it, so a lesser agreement can never overturn a greater one. The line comes first because lines are what the file uses to describe shared numbers.

The order also helps with corrections. Suppose the header was already filled from a policy of line 811, and the user changes the line to 812 and leaves the number box again. The insurer and client boxes may still describe the first policy, which gives it 8 plus 3, or 11. The policy of line 812 gets at least 8 plus 4, or 12, so it is chosen. With equal weights the stale boxes could have outvoted the correction.

As a plain example, let 4500 be on PROPOSTA 70 with line 811 and on PROPOSTA 90 with line 812, both policies, and let Text4 hold "812" with the other two boxes blank. Today the lookup stops at 70. Under the new ranking the best possible result is 12; 70 scores 8, 90 scores 12, and 90 is taken. If Text4 is blank as well, the best possible result is 8, 70 reaches it immediately, and the choice is what it is now.

Blank boxes must not count as disagreement, so I collect only the boxes whose trimmed text is not empty. A header that agrees with none of the matches also changes nothing among policies: they all score 8, and because only a strictly higher score replaces the best one, the earliest is kept. A Null TIPO or a Null term adds no weight. I test for Null before calling CStr, since CStr raises error 94 on Null and a document with an incomplete row should remain eligible.

Cost deserves some thought, because the present search stops at its first hit. I compute the highest attainable score beforehand and return as soon as a row reaches it, so a first match that is a policy agreeing with every filled box needs no further find. In other cases the walk goes through the remaining matches. It then returns to the best row through its bookmark, which is necessary because a FindNext that misses leaves the current row on the last match.

Position and viewing rules need care too. The viewing check and the copying afterwards work on the current row, so the lookup must finish with the chosen document current, and both of its successful exits do that. I ask the viewing rules only about that document. Asking during the walk could show a refusal box for documents the user never meant to pick.

CopyPolicyTerms stays as it is. The result-grid pick also calls it for a row the user has already chosen, so the choice belongs in the search and not in the copying. The new helpers can live in the unnamed namespace, taking the recordset and the window as parameters, which keeps the class declaration unchanged. std::find is already used here, so I also include the algorithm header directly, together with vector for the collected boxes.

Tests should pin the duplicate case in both storage orders, plus the case where every match is exempt and the number is accepted. For endorsements they should cover an endorsement stored before its policy, two policies told apart by line, then by insurer, then by client, and a line that outweighs a matching insurer and client. Two fallbacks complete the set: blank boxes give the first policy, and a number held only by endorsements still finds a document.

@@ -1,6 +1,9 @@
 /*
  * On leaving the policy-number box, Text2_LostFocus checks a new policy's number against stored
  * policies and, for an endorsement, finds the policy it belongs to and fills the window from it.
+ * Several stored documents may carry one number, so neither search settles for the first match: the
+ * check goes on to a policy whose line may not share its number, the endorsement to the document
+ * that fits the header best.
  * Both searches run on DOCUMENTOS with its position held by KeepPosition for the whole handler. A
  * found policy sets the operation marker and source document numbers, then CopyPolicyTerms copies
  * the stored terms through putText, which writes to whatever kind of control the name resolves to.
@@ -15,7 +18,9 @@
 #include "platform/database/CriteriaText.h"
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vorna::documents {
 
@@ -23,8 +28,11 @@
 
 const QString DocumentTypePolicy = QStringLiteral("APOLICE");
 const QString DocumentTypeEndorsement = QStringLiteral("ENDOSSO");
-
-// Policies of these lines may share a number with another policy.
+// TIPO of a stored policy.
+const QString StoredTypePolicy = QStringLiteral("A");
+
+// Policies of these lines may share a number with another policy, so a search by number can match
+// several documents.
 constexpr std::array<int, 9> LinesWithoutDuplicateCheck = {811, 812, 871, 872, 911, 912, 913, 914, 916};
 
 bool exemptFromDuplicateCheck(const Variant& line)
@@ -47,6 +55,18 @@
     return QStringLiteral("TRIM(APOLICE) LIKE ") + db::quoted(db::likeLiteral(number));
 }
 
+// Makes current the first stored policy that keeps a new one from taking the number. A match of an
+// exempt line does not, but a later match still may, so the search goes on past it.
+bool findBlockingPolicy(db::Recordset& documents, const QString& number)
+{
+    const QString criteria = policyNumberCriteria(number) + QStringLiteral(" AND TRIM(TIPO) = 'A'");
+    for (documents.FindFirst(criteria); !documents.NoMatch(); documents.FindNext(criteria)) {
+        if (!exemptFromDuplicateCheck(documents.field(QStringLiteral("RAMO"))))
+            return true;
+    }
+    return false;
+}
+
 // The policy's terms an endorsement starts from, each copied only when stored.
 struct TermCopy {
     const char* field;
@@ -60,6 +80,24 @@
     {"PROD2", "Text25", false},        {"PROD3", "Text26", false},         {"PROD4", "Text32", false},
     {"PROD5", "Text33", false},        {"PREP1", "MaskEdBox12", true},     {"PREP2", "MaskEdBox13", true},
     {"PREP3", "MaskEdBox14", true},    {"PREP4", "MaskEdBox75", true},     {"PREP5", "MaskEdBox77", true},
+};
+
+// The header boxes that tell apart documents sharing a number. Each weight is more than all the
+// smaller ones together, so the line decides before the insurer and the insurer before the client.
+struct HeaderTerm {
+    const char* field;
+    const char* control;
+    int weight;
+};
+constexpr HeaderTerm HeaderTerms[] = {{"RAMO", "Text4", 4}, {"SEGURADORA", "Text7", 2}, {"CODCLIENTE", "Text9", 1}};
+// A policy goes before any other document, however well that one agrees with the header.
+constexpr int PolicyWeight = 8;
+
+// A header box that is not blank, with its trimmed text.
+struct FilledTerm {
+    QString field;
+    QString text;
+    int weight;
 };
 
 void putText(QWidget& window, const char* name, const QString& text)
@@ -75,6 +113,59 @@
         control<ui::TextBox>(window, name).setText(text);
 }
 
+std::vector<FilledTerm> filledHeaderTerms(QWidget& window)
+{
+    std::vector<FilledTerm> filled;
+    for (const HeaderTerm& term : HeaderTerms) {
+        const QString text = rt::Trim(record::boxText(&control<QWidget>(window, term.control)));
+        if (!text.isEmpty())
+            filled.push_back({QLatin1String(term.field), text, term.weight});
+    }
+    return filled;
+}
+
+// How well the current document fits as the endorsement's policy; a Null field adds nothing.
+int fitOfCurrentDocument(const db::Recordset& documents, const std::vector<FilledTerm>& filled)
+{
+    const auto holds = [&documents](const QString& field, const QString& text) {
+        const Variant stored = documents.field(field);
+        return !stored.isNull() && rt::Trim(rt::CStr(stored)) == text;
+    };
+    int fit = holds(QStringLiteral("TIPO"), StoredTypePolicy) ? PolicyWeight : 0;
+    for (const FilledTerm& term : filled) {
+        if (holds(term.field, term.text))
+            fit += term.weight;
+    }
+    return fit;
+}
+
+// Makes current the document of that number that fits best, the first one among equals; false when
+// no document has the number.
+bool findEndorsedPolicy(db::Recordset& documents, const QString& number, const std::vector<FilledTerm>& filled)
+{
+    int bestPossible = PolicyWeight;
+    for (const FilledTerm& term : filled)
+        bestPossible += term.weight;
+
+    const QString criteria = policyNumberCriteria(number);
+    int bestFit = -1;
+    Variant best;
+    for (documents.FindFirst(criteria); !documents.NoMatch(); documents.FindNext(criteria)) {
+        const int fit = fitOfCurrentDocument(documents, filled);
+        // No later match can fit better, and this one is already current.
+        if (fit == bestPossible)
+            return true;
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = documents.bookmark();
+        }
+    }
+    if (bestFit < 0)
+        return false;
+    documents.setBookmark(best);
+    return true;
+}
+
 }  // namespace
 
 void Form14::Text2_LostFocus()
@@ -95,8 +186,7 @@
         // The duplicate check runs only for a policy whose ShownPolicyNumber holds a single space,
         // and it searches with the number untrimmed.
         if (type == DocumentTypePolicy && values_.ShownPolicyNumber == Variant(QStringLiteral(" "))) {
-            documents.FindFirst(policyNumberCriteria(typed) + QStringLiteral(" AND TRIM(TIPO) = 'A'"));
-            if (!documents.NoMatch() && !exemptFromDuplicateCheck(documents.field(QStringLiteral("RAMO")))) {
+            if (findBlockingPolicy(documents, typed)) {
                 msg::notFound(
                     QStringLiteral(
                         "JÁ EXISTE UM DOCUMENTO COM ESTE NÚMERO DE APÓLICE! O NÚMERO DO DOCUMENTO NO VORNA É: ") +
@@ -111,16 +201,15 @@
         if (type != DocumentTypeEndorsement)
             return;
 
-        // The endorsement lookup uses the trimmed number.
-        documents.FindFirst(policyNumberCriteria(number));
-        if (documents.NoMatch()) {
+        // The endorsement lookup uses the trimmed number and what the header already holds.
+        if (!findEndorsedPolicy(documents, number, filledHeaderTerms(*this))) {
             msg::notFound(QStringLiteral("APÓLICE NAO ENCONTRADA"));
             // A missing policy sets a different marker from a found one.
             values_.operation.OperationMarker = Variant(QStringLiteral("5"));
             return;
         }
         // When viewing rules refuse the policy's owner, nothing is copied and the marker is left
-        // as it was.
+        // as it was. Only the document chosen above is asked about, since a refusal shows its box.
         if (!ViewingRulesAllow(OwnerOfCurrentDocument()))
             return;
         values_.operation.OperationMarker = Variant(QStringLiteral("2"));
